After R has run, the import opens whatever text and graph files carry the run's names, even those left by an earlier run that R has not touched this time. Such a text file also gets a fresh header with the current time and code, so old results pass for new ones, which is dangerous in an analysis program. A run should open just the outputs that R wrote during that run. Outputs left over from earlier should stay on disk as they are, and once the import has gone through, the user should be told which files were left out.

The import chooses its files by name alone. importTexts() walks what RExchange::runOutputs() returns for the base path, the tag, "_text" and "TXT", and importPictures() does the same for "_graph" and the picture type. The check inside each loop is QFileInfo(path).isFile(). That proves that a file exists, but says nothing about who wrote it or when.

The base path comes from the data file and the tag comes from the script, so two runs of one template on one named dataset look for the same names. If the second run writes fewer files than the first, or none, the files of the first run still match. They are then handled as if R had just produced them.

For texts the effect goes beyond a misleading window. Each output is rewritten with a header that names the data file, the time and the code used. An old result therefore gets today's time and the current code path on top of the header it already has, and this is stored in the file. After that, the user can no longer tell from the newest header when the numbers were really computed.

Take a base path /work/trial and the tag SC1, where /work/trial_SC1_text1.TXT is 2140 bytes long and was modified at 10:02:11. The user runs again at 11:30 and the script stops before it writes anything. Under the present lines the file passes isFile(), is rewritten with an 11:30 header and is shown as a result. Under the new lines its size and modification time are still 2140 and 10:02:11, so it is left out, keeps its bytes and is named in a notice.

Now let R rewrite that file in the 11:30 run. Its modification time is then 11:30, so it differs from the remembered state even if the new text also happens to be 2140 bytes long. It is imported as it is today. A file such as /work/trial_SC1_text2.TXT that did not exist before the run has no remembered state at all, so it also counts as written by this run.

The remedy is to record what lies there just before R starts and to compare afterwards. The right moment is after the tag has been read and the picture type is known, because both are part of the names, and before runProgram() is called. rememberOutputs() takes the size and modification time of the matching files at that point, and asks only for the kinds that the request wants opened.

Deleting the matching files before the run would be shorter, but I reject it. If R then fails, the user has lost the earlier results and has nothing in their place. Renaming them aside and restoring them afterwards has a similar weakness, since an interruption in the middle leaves the user's files under names that nobody expects.

Comparing each file's time with the moment the run started also looks simple, but it sets the computer's clock against the clock of the file system. On a network folder the two can disagree, and then fresh outputs would be refused or old ones accepted. Comparing a file with its own earlier state uses one clock only, so such a difference does not matter.

Size and modification time together are enough here, and reading the contents would be the wrong test. A script that computes the same numbers twice writes identical bytes, and that output does belong to the new run. The limit of my approach is a file rewritten at the same size within one tick of the file system's clock. An R run probably takes longer than that on ordinary disks, though a file system with very coarse times could still hit it.

The selection belongs in one place, because texts and pictures need the same rule. writtenOutputs() goes through runOutputs() in its order, puts unchanged files on a list of left-out names and returns the others. The two loops keep their isFile() check, so a file that disappears after the listing still ends the import. A file that disappears before the comparison no longer has its remembered state, so it is passed on and reaches that same check.

An unchanged file has to be passed over without ending the loop. If text1 is old and text2 is new, the user needs text2, and breaking at text1 would hide a genuine result. Filtering before the loop gives this directly. It also means that the PNG viewer message, which is shown from inside the picture loop, does not appear when every matching PNG file is old.

Leaving files out silently would be confusing, because the user may remember result windows from the last run and now see fewer or none. One Information box after both imports lists the names that were left out. It does not appear when nothing was left out, so a first run on a dataset gains no extra box. When an import fails, go() returns before that point, and the failure remains the thing the user has to read.

No interface changes: runRScript() keeps its signature, the R page calls it as before, and RRunResult gets no new field. The outcome also stays Completed when every matching output is old, since it reports that R ran and the import went through. A caller notices the missing windows for old outputs and the additional message through RHost. A script that deliberately skips writing a file that already exists will no longer have that file reopened, which follows from the rule and which the notice explains.

A test should place a text output beforehand, let runProgram() return success without writing, and expect no results window, unchanged bytes and one Information message naming the file. A second case should rewrite the file during the run and expect the window and no notice. A third should leave the first of two outputs alone and write the second, so that passing over is not confused with stopping. The same pair of old and new files is worth checking for pictures, with a type other than PNG so that showPicture() is exercised.

@@ -3,14 +3,17 @@
  * The RProgram functions find and remember the folder holding Rscript, with one setting per
  * variant, falling back on a search and then on the user's picks. runRScript() builds a Run whose
  * go() keeps a fixed order: locate R, check the input, read the models (group only), write the
- * data file, place the script, start R, then import texts and pictures. Each step shows its own
- * refusal and returns early, so later steps can rely on the paths and m_base set by earlier ones.
+ * data file, place the script, start R, then import the texts and pictures that R wrote in this
+ * run; outputs left by an earlier run are told apart by their state before R starts. Each step
+ * shows its own refusal and returns early, so later steps can rely on the paths and m_base set by
+ * earlier ones.
  */
 #include "core/r_runner.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "core/data_matrix.hpp"
@@ -199,6 +202,47 @@
     return errorText.isEmpty();
 }
 
+// The kinds of output a run imports, as they stand in the file names, and the extension of the
+// texts; the extension of the graphs is the picture type.
+const QString TextKind = QStringLiteral("_text");
+const QString TextExtension = QStringLiteral("TXT");
+const QString GraphKind = QStringLiteral("_graph");
+
+// What tells whether a file was written again: a rewrite with the same content still changes the
+// time.
+struct OutputState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const OutputState&) const = default;
+};
+
+// The outputs that lie beside the data file before R starts. One that R leaves as it is belongs to
+// an earlier run.
+class EarlierOutputs {
+public:
+    void remember(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_states.insert(path, stateOf(path));
+    }
+    // True for a remembered file that still has its size and time; a file that was not there
+    // before, or is gone since, gives false.
+    bool isUnchanged(const QString& path) const
+    {
+        const auto earlier = m_states.constFind(path);
+        return earlier != m_states.cend() && *earlier == stateOf(path);
+    }
+
+private:
+    static OutputState stateOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
+    QHash<QString, OutputState> m_states;
+};
+
 class Run {
 public:
     Run(const RRunRequest& request, RHost& host) : m_request(request), m_host(host) {}
@@ -243,6 +287,9 @@
         // for.
         m_result.tag = RExchange::readScriptTag(m_result.scriptFile);
         const QString type = pictureType(m_request.pictureChoice);
+        // The tag and the type are part of the output names, so the earlier outputs can be looked
+        // up only now, and must be before R starts.
+        rememberOutputs(type);
 
         // Rscript gets the script and the picture type as its two arguments and runs in the data
         // file's folder.
@@ -287,6 +334,7 @@
             return m_result;
         if (m_request.openGraphics && !importPictures(type))
             return m_result;
+        reportLeftOut();
         m_host.refreshLists();
         m_result.outcome = RRunResult::Outcome::Completed;
         return m_result;
@@ -437,10 +485,10 @@
     {
         const bool group = m_request.variant == RVariant::Group;
         const QString shownName = KVECode::GetFileName(group ? m_result.dataFile : m_request.namedFile);
-        // Outputs are taken in the order runOutputs() gives them, and the first one that is not a
-        // file ends the import, so outputs after a gap are skipped.
-        for (const QString& path : RExchange::runOutputs(m_base, m_result.tag, QStringLiteral("_text"),
-                                                         QStringLiteral("TXT"))) {
+        // Outputs are taken in the order writtenOutputs() gives them, and the first one that is not
+        // a file ends the import, so outputs after a gap are skipped. Outputs of an earlier run are
+        // no gap: they are not in the list.
+        for (const QString& path : writtenOutputs(TextKind, TextExtension)) {
             if (!QFileInfo(path).isFile())
                 break;
             // Each output is rewritten with a header naming the data file, the time, the code used
@@ -457,12 +505,46 @@
         return true;
     }
 
+    // Only the kinds that will be imported are remembered.
+    void rememberOutputs(const QString& type)
+    {
+        if (m_request.openText)
+            m_earlier.remember(RExchange::runOutputs(m_base, m_result.tag, TextKind, TextExtension));
+        if (m_request.openGraphics)
+            m_earlier.remember(RExchange::runOutputs(m_base, m_result.tag, GraphKind, type));
+    }
+
+    // The outputs of one kind that R wrote in this run, in the order of runOutputs(). The names of
+    // the others are kept for reportLeftOut().
+    QStringList writtenOutputs(const QString& kind, const QString& extension)
+    {
+        QStringList written;
+        for (const QString& path : RExchange::runOutputs(m_base, m_result.tag, kind, extension)) {
+            if (m_earlier.isUnchanged(path))
+                m_leftOut.append(KVECode::GetFileName(path));
+            else
+                written.append(path);
+        }
+        return written;
+    }
+
+    // One box for texts and pictures together; none when every output is of this run.
+    void reportLeftOut()
+    {
+        if (m_leftOut.isEmpty())
+            return;
+        m_host.message(QStringLiteral("R did not write these files in this run. They are from an earlier run "
+                                      "and were not opened:\r\n\r\n%1")
+                           .arg(m_leftOut.join(QStringLiteral("\r\n"))),
+                       RHost::Icon::Information);
+    }
+
     bool importPictures(const QString& type)
     {
         bool pngMessageShown = false;
         // PNG files go to the desktop viewer after one notice per run. BMP and JPG files open in a
         // picture window, and one that cannot be shown fails the run.
-        for (const QString& path : RExchange::runOutputs(m_base, m_result.tag, QStringLiteral("_graph"), type)) {
+        for (const QString& path : writtenOutputs(GraphKind, type)) {
             if (!QFileInfo(path).isFile())
                 break;
             if (type == QLatin1String("PNG")) {
@@ -503,6 +585,10 @@
     // Empty until writeDataFile() succeeds; the script, log and output names are all built from
     // it.
     QString m_base;
+    // Filled just before R starts.
+    EarlierOutputs m_earlier;
+    // The file names of the outputs that were passed over, texts before pictures.
+    QStringList m_leftOut;
 };
 
 } // namespace
